The end-to-end tests can start the accessibility bus only where the launcher is installed as /usr/libexec/at-spi-bus-launcher. Let AtSpiBus also find it in /usr/libexec/at-spi2, /usr/lib/at-spi2-core and /usr/lib, so that the screen reader tests can run on systems that install it there.

The AtSpiBus constructor puts one fixed path, /usr/libexec/at-spi-bus-launcher, into argv and calls StartTiedChild once. If the program is not there, StartTiedChild returns -1 and the constructor returns at the m_pid < 0 test, before anything has asked for the bus address. Address() is then empty, although the launcher may well be installed in another directory. The directory is a packaging choice, and the other three that I want to cover are probably the common ones.

StartTiedChild looks argv[0] up in PATH, so passing the bare program name would be the shortest change. However, libexec and private library directories are normally not in PATH, so that would probably fail even where the present path works. An environment variable would make each developer configure something that the code can find out for itself. I prefer a short fixed list, tried in order. No separate existence check is needed, because StartTiedChild already reports a program that is missing or not executable as -1, and that result can move the loop to the next path.

The present path stays first, so a system that has the launcher there gets the same program, argument and environment as today. With the launcher only at /usr/lib/at-spi-bus-launcher, the present code leaves m_pid at -1 and gives up. The new code gets -1 for the first three paths and a valid pid for the fourth, then carries on past the m_pid < 0 test. With no launcher at any of the four paths, m_pid is still -1 after the loop and the early return works as before.

The loop has to stop at the first successful start, because otherwise a second launcher would run and overwrite the pid of the first. argv needs writable strings, so each path is copied into a std::string that lives for the duration of the call; envp can serve every attempt. A test should pin down that Address() is not empty on a machine with the launcher in one of the added directories. It still has to be checked whether any test decides to skip itself by looking for the old path.

@@ -26,6 +26,15 @@
 
 const QString ACCESSIBLE = QStringLiteral("org.a11y.atspi.Accessible");
 const QString ACTION = QStringLiteral("org.a11y.atspi.Action");
+
+// Where the launcher may be installed, in the order tried. Full paths, since these directories
+// are normally not in PATH.
+constexpr const char* LAUNCHER_PATHS[] = {
+    "/usr/libexec/at-spi-bus-launcher",
+    "/usr/libexec/at-spi2/at-spi-bus-launcher",
+    "/usr/lib/at-spi2-core/at-spi-bus-launcher",
+    "/usr/lib/at-spi-bus-launcher",
+};
 
 // A reply of signature a(so).
 std::vector<AtSpiObject> ObjectList(const QDBusMessage& reply)
@@ -73,10 +82,15 @@
     for (std::string& variable : variables)
         envp.push_back(variable.data());
     envp.push_back(nullptr);
-    char program[] = "/usr/libexec/at-spi-bus-launcher";
     char now[] = "--launch-immediately";
-    char* argv[] = {program, now, nullptr};
-    m_pid = StartTiedChild(argv, envp.data());
+    // A path without the program gives -1, and the next one is tried. The first start that
+    // succeeds ends the search, so only one launcher runs.
+    for (std::string program : LAUNCHER_PATHS) {
+        char* argv[] = {program.data(), now, nullptr};
+        m_pid = StartTiedChild(argv, envp.data());
+        if (m_pid > 0)
+            break;
+    }
     if (m_pid < 0)
         return;
 
